The slide check in the fuzz target passes slides that stop in the wrong place. A slide that runs on past its end is accepted, either because it still meets the end test later or because it is cut short after 200 steps. One that stops a step before it gets stuck can also pass, and the returned step count is only checked to be at least 1. The target should abort when a slide stops too late or too early, or when its step or yield count is wrong. NaN coordinates should stay tolerated. Otherwise a broken end rule in RunSlide goes unnoticed.

Apart from requiring at least one step, CheckSlide judges a slide only by where the form stands once RunSlide has returned. It computes ended and stuck from the final coordinate and fails if neither holds. If the yield callback has taken the window away, it returns before looking at the coordinate at all. Nothing looks at the steps in between, so the check can tell that a slide stopped somewhere acceptable, but not that it stopped at the right step.

Take a start of 0, an extent of 1000 and the direction kRight. The form goes to 300, 600, 900 and 1200, and the slide should return 4, because 1200 is the first value beyond 1000. If RunSlide made a fifth step and stopped at 1500, SlideHasEnded would still be true and the present lines would accept it. If it missed the end altogether, yield 201 would clear has_window and the early return would accept that too. The cut meant for long slides therefore hides the very fault the target should find.

The opposite error is narrower. The present stuck asks whether one more step from the final coordinate would change nothing, whereas RunSlide is documented to end when the step it just made left the coordinate where it was. With kRight, an extent of 1e12 and a start of 8589934080, adding 300 rounds to 8589934592, so the first step does move the form. Only the second step leaves it in place. A slide that returned after the first step would pass today, since NextSlideCoordinate(8589934592) already gives the same value back.

The yield callback is the natural place for the missing check, because RunSlide calls it once per step, before the step. Any call after the first one means that RunSlide has decided to go on. At that moment the coordinate must not meet the end test, and it must differ from the coordinate at the previous yield. I keep that earlier value in before, which after the last yield holds the coordinate the last step started from. In the first example, the fifth yield then finds 1200 beyond 1000 and aborts. In the second, stuck compares 8589934592 with 8589934080 and rejects a return after one step.

I could instead write a second slide loop in the target and compare its results with those of RunSlide. That would restate the loop, including its treatment of NaN, while the callback already sees each point at which the slide decides to continue. Using SlideHasEnded as the judge is acceptable here, because the subject is when RunSlide stops, not the arithmetic of the end test.

The returned number deserves an exact check as well, since a value of at least 1 says very little. NumbersForm can count its SetCoordinate calls, and RunSlide sets the coordinate once per step, so the two numbers must agree. The yields must equal the steps when the slide ends by itself, and exceed them by one when the window goes away. For a slide cut short that means 201 yields and 200 steps, which the existing comment already claims but nothing verifies. Both comparisons have to come before the early return, so that they cover cut slides too.

NaN needs care, because the start is copied from arbitrary bits. It compares unequal to itself, so the test for a form left in place lets it continue, and I keep it accepted as a final coordinate through std::isnan. I do not want to require either ending or continuing for NaN, as the header does not settle it. Infinity needs no exemption any more: 300 twips do not change it, so the final coordinate equals before and the slide counts as stuck. Except with kDown, whose end test does not use the extent, a NaN extent should simply leave the end test unmet, and the slide then runs until it is stuck or cut.

Inputs worth keeping as seeds are the two above, a start already past its end, which must still make exactly one step, and a slide long enough to be cut at 200 steps. The stricter stuck accepts nothing that the present one rejects, because a last step that changed nothing implies that the next one would change nothing either. The opening comment should also state the stronger promise, since it only says that slides end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as list and pair files under the sanitizers: the field reader is held to a
 // line-by-line restatement of its rules, saved lists of items it can carry come back exactly, and
-// slides from arbitrary coordinates end.
+// slides from arbitrary coordinates go on until a step meets their end or leaves them in place, and
+// no further.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -182,10 +183,15 @@
   NumbersForm(float coordinate, float extent) : coordinate(coordinate), extent(extent) {}
   bool HasWindow() const override { return has_window; }
   float Coordinate() const override { return coordinate; }
-  void SetCoordinate(float twips) override { coordinate = twips; }
+  void SetCoordinate(float twips) override {
+    coordinate = twips;
+    ++moves;
+  }
   float EndExtent() const override { return extent; }
   float coordinate, extent;
   bool has_window = true;
+  // The steps really made, to hold against the number RunSlide returns.
+  int moves = 0;
 };
 
 void CheckSlide(const uint8_t* data, size_t size) {
@@ -202,18 +208,31 @@
   // test or have stopped moving.
   constexpr int kMostSteps = 200;
   int yields = 0;
+  // The coordinate at the latest yield, which is where the step after that yield starts.
+  float before = start;
   // Yield 201 takes the window away, and RunSlide looks for it directly after the yield, so a
   // slide cut short has made 200 steps.
   const int steps = desktop::RunSlide(form, direction, [&] {
+    // A yield after a step means that the slide goes on, so that step must neither have met the end
+    // test nor have left the form in place. NaN equals nothing, so it may go on.
+    if (yields > 0) {
+      if (desktop::SlideHasEnded(direction, form.coordinate, extent)) Fail("a slide that ran past its end");
+      if (form.coordinate == before) Fail("a slide that went on in place");
+    }
+    before = form.coordinate;
     if (++yields > kMostSteps) form.has_window = false;
   });
   if (steps < 1) Fail("a slide that did not move");
+  if (steps != form.moves) Fail("slide step count");
+  // One yield comes before each step; the yield that takes the window away has no step after it.
+  if (yields != steps + (form.has_window ? 0 : 1)) Fail("slide yield count");
   if (!form.has_window) return;
   const bool ended = desktop::SlideHasEnded(direction, form.coordinate, extent);
-  // At 1e12 neighbouring floats lie 65536 apart, so adding 300 gives the same value back; NaN
-  // meets no end test and counts as stuck.
-  const bool stuck = !std::isfinite(form.coordinate) ||
-                     desktop::NextSlideCoordinate(form.coordinate, direction) == form.coordinate;
+  // At 1e12 neighbouring floats lie 65536 apart, so adding 300 gives the same value back. The last
+  // step itself must have done so: 8589934080 plus 300 rounds to 8589934592, which still moves the
+  // form, and only the step after that one changes nothing. NaN meets no end test and counts as
+  // stuck.
+  const bool stuck = std::isnan(form.coordinate) || form.coordinate == before;
   if (!ended && !stuck) Fail("a slide that ended early");
 }
 
